In the hex dump of the datagram view, a byte appears twice: as two hex digits and as a character in the ASCII column. Nothing ties the two together, so finding which digits belong to a piece of text, or what some digits spell, means counting columns by hand. When a selection lies inside the dump, the bytes it covers should be highlighted in both columns, across as many lines as it spans. Selections that begin above the dump should highlight nothing. The text itself must stay exactly as it is, so copying is unaffected.

The dump writes each line from the format "%1  %2  %3": an offset, up to 16 bytes as hex separated by spaces, and the same bytes as characters. The hex field is padded to 47 characters, so the ASCII column always starts at the same place. That alignment is the only help a reader gets. The constructor wires up nothing but the language listener, so a selection in the dump is ordinary text selection and means nothing in terms of bytes.

This is awkward because the two columns answer different questions. Someone who spots a readable word in the ASCII column wants its hex digits, and someone who picks out four digits pairs wants to know whether they are text. Today they have to count to the twelfth character, then count twelve groups of digits. The line layout is completely regular, so the view can do that counting.

The text must not change. The view exists to be read and copied, and tests probably compare its plain text, so extra markers or markup in the lines are ruled out. QPlainTextEdit has a fitting facility in setExtraSelections: it paints a format over ranges of the document and leaves the content alone. The user's own selection remains, and the marks are an additional background.

A syntax highlighter would be the other obvious candidate, but it formats blocks according to their text, while this highlight depends on where the selection is. It would have to re-highlight blocks at each selection change and still need the same column arithmetic. The selectionChanged signal combined with extra selections is more direct. It also needs no new member, because the stored m_entry already supplies the datagram's size and direction.

The arithmetic has to agree with what hexDump writes. At present the choice between four and eight offset digits is a local variable there, and the hex width is the expression BytesPerDumpLine * 3 - 1. Repeating both in the selection code would let them drift apart, so I move them into a small DumpLayout built from the datagram's size. hexDump takes offsetDigits and the hex width from the same definitions, with the same values as before: four digits up to 0x10000 bytes, eight above that, and 47 characters of hex.

Next I need to know which document lines belong to the dump. Counting from the top is fragile, because a string argument that contains a line break probably spreads over several lines of the document. The dump comes last, so I count back from the end: the datagram's size divided by 16, rounded up, is the number of dump lines, and blockCount minus that is the first of them. For a size of zero, the first dump line lies past the end of the document, so nothing can qualify.

A selection edge has to be turned into a byte index, and the two edges round differently. A start edge on the space after a pair of digits belongs to the next byte, while a start edge between two digits still touches the current one. An end edge counts a byte as soon as one of its digits is covered. With three characters per byte, the start is (column - hexStart + 1) / 3 and the end is (characters covered + 2) / 3, with both clamped at zero on the left. A selection that covers half of a pair therefore marks the whole byte.

The column in which the selection starts matters as well. Text selection runs along lines, so dragging from one ASCII character to another on the next line also covers that next line's offset and hex digits. The user means the characters, so an end in the ASCII column is read there when the start was in the ASCII column too. If the start was in the hex or offset column and the end is in the ASCII column, the last line's hex digits are covered completely, and the whole line counts. I treat the two blank columns before the ASCII text as part of the ASCII column, so a drag that begins slightly too far left still works.

Take a 16-byte message with address /gain, type tags ,f and value 0.5. Its single dump line starts with 0000 and ends with the characters "/gain...,f..?...". The hex begins at column 6 and the ASCII at column 55. If the user selects "3f 00 00 00", the selection runs from column 42 to column 53. Under the present lines only those digits look selected. Under the new ones the start gives (36 + 1) / 3 = 12 and the end gives (47 + 2) / 3 = 16, so columns 67 to 71, the characters "?...", are highlighted as well.

In the other direction, selecting ",f" in the same line covers columns 63 to 65. Today that leaves the reader to find bytes 8 and 9 among the digits. With the change, the start is 63 - 55 = 8 and the end is 65 - 55 = 10. The hex mark starts at column 6 + 8 * 3 = 30 and is five characters long, which is exactly "2c 66" with the space between them.

A short last line needs care, because its hex field is padded with blanks. A selection within that padding could yield indexes past the datagram's end, so the end of the range is limited to the datagram's size. When the start is at or beyond the end, the loop produces no marks. For longer ranges the loop advances one dump line at a time and creates one mark per column, so the offsets and the gaps between columns stay unmarked.

A selection that starts in the lines above the dump is most likely meant for copying a section or the whole view, so it gets no marks. That also keeps select-all cheap: a 64 KiB datagram has 4096 dump lines, which would otherwise mean 8192 marks. Dragging across such a dump from its own first line still builds that many, and I accept this because it takes a deliberate and rare gesture.

Marks must not outlive the text they belong to. render replaces the whole document with setPlainText, and clear empties it, so both drop the marks first. System entries show only their text, and the handler passes a size of zero for them, whatever their data holds. A default LogEntry also has the System direction, so a cleared view behaves the same way. The test that shows a system message should see no difference.

A test should select known columns in a small datagram's dump and compare the selectedText of the cursors in extraSelections with the expected pieces: "3f 00 00 00" and "?..." for the first example, "2c 66" and ",f" for the second. It should also cover a selection across two lines started in each column, half a digit pair, a short last line, and a selection that starts above the dump. Finally, it should check that toPlainText is identical before and after selecting, and that showing another entry leaves no marks.

@@ -3,7 +3,8 @@
  * size, then the OSC structure, and finally a hex dump of the raw datagram. A bundle is walked
  * into nested items, each message is decoded with the chosen string encoding, and a walk that
  * stops early ends with the offset and reason. Each input change (the shown entry, the string
- * encoding or the interface language) re-renders everything from the stored entry.
+ * encoding or the interface language) re-renders everything from the stored entry. Bytes selected
+ * inside the dump are highlighted in both its hex and its ASCII column; the text stays as it is.
  */
 #include "comm/DatagramView.h"
 
@@ -11,6 +12,11 @@
 #include "osc/OscArguments.h"
 #include "osc/OscBundle.h"
 #include "theme/Theme.h"
+
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -25,6 +31,14 @@
 constexpr char FirstPrintable = 0x20;
 constexpr char LastPrintable = 0x7e;
 constexpr QChar Unprintable(u'.');
+constexpr int DumpLineBytes = DatagramView::BytesPerDumpLine;
+// Blanks between the offset, the hex and the ASCII column of a dump line.
+constexpr int DumpColumnGap = 2;
+// Two digits and the space that parts them from the next byte; the last byte has no space.
+constexpr int HexCharsPerByte = 3;
+constexpr int HexColumnWidth = DumpLineBytes * HexCharsPerByte - 1;
+// How strongly the accent colour covers the background of a marked byte.
+constexpr int ByteMarkAlpha = 70;
 
 // Gives the user-facing reason for an early stop; None gives an empty string.
 QString stopReason(OscBundle::Stop stop)
@@ -40,6 +54,93 @@
     return {};
 }
 
+// Where the columns of a datagram's dump start, in characters from the start of a line. The dump
+// is written by it, and a selection in the dump is read back by it.
+struct DumpLayout
+{
+    // An offset that could pass four hex digits switches every line to eight, so the columns stay
+    // aligned within one dump.
+    explicit DumpLayout(qsizetype datagramSize)
+        : offsetDigits(datagramSize > WideDumpOffset ? WideDumpOffsetDigits : DumpOffsetDigits)
+        , hexStart(offsetDigits + DumpColumnGap)
+        , asciiStart(hexStart + HexColumnWidth + DumpColumnGap)
+    {
+    }
+
+    // The gap before the ASCII column counts as part of it.
+    bool isAscii(int column) const { return column >= hexStart + HexColumnWidth; }
+
+    int offsetDigits;
+    int hexStart;
+    int asciiStart;
+};
+
+// The index within its line of the first byte touched by a selection that starts at the column.
+int firstByteFrom(const DumpLayout &layout, int column)
+{
+    if (layout.isAscii(column))
+        return qBound(0, column - layout.asciiStart, DumpLineBytes);
+    return qMax(0, column - layout.hexStart + 1) / HexCharsPerByte;
+}
+
+// How many bytes of its line a selection that ends at the column has reached. Only a selection
+// that started in the ASCII column is read there; any other has covered the hex digits first.
+int bytesReached(const DumpLayout &layout, int column, bool startedInAscii)
+{
+    if (startedInAscii && layout.isAscii(column))
+        return qBound(0, column - layout.asciiStart, DumpLineBytes);
+    const int hexChars = qBound(0, column - layout.hexStart, HexColumnWidth);
+    return (hexChars + HexCharsPerByte - 1) / HexCharsPerByte;
+}
+
+QTextEdit::ExtraSelection columnMark(const QTextBlock &line, int column, int length)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.setPosition(line.position() + column);
+    mark.cursor.setPosition(line.position() + column + length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(Theme::withAlpha(Theme::Cyan, ByteMarkAlpha));
+    return mark;
+}
+
+// Highlights the selected bytes in both columns of the dump. A selection that starts above the
+// dump marks nothing, and neither does any selection when the size is 0.
+void markSelectedBytes(QPlainTextEdit *view, qsizetype datagramSize)
+{
+    const QTextDocument *document = view->document();
+    const QTextCursor selection = view->textCursor();
+    const QTextBlock startLine = document->findBlock(selection.selectionStart());
+    const QTextBlock endLine = document->findBlock(selection.selectionEnd());
+    // The dump ends the text. Its lines are counted from there, because a string argument with
+    // line breaks takes more than one line above it.
+    const int dumpLines = int((datagramSize + DumpLineBytes - 1) / DumpLineBytes);
+    const int firstDumpLine = document->blockCount() - dumpLines;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (selection.hasSelection() && startLine.blockNumber() >= firstDumpLine) {
+        const DumpLayout layout(datagramSize);
+        const auto lineOffset = [firstDumpLine](const QTextBlock &line) {
+            return qsizetype(line.blockNumber() - firstDumpLine) * DumpLineBytes;
+        };
+        const int startColumn = selection.selectionStart() - startLine.position();
+        const int endColumn = selection.selectionEnd() - endLine.position();
+        const qsizetype reached = lineOffset(endLine)
+            + bytesReached(layout, endColumn, layout.isAscii(startColumn));
+        // The last line may be short, so the padding after its bytes is cut off here.
+        const qsizetype end = qMin(reached, datagramSize);
+        qsizetype from = lineOffset(startLine) + firstByteFrom(layout, startColumn);
+        while (from < end) {
+            const QTextBlock line = document->findBlockByNumber(firstDumpLine + int(from / DumpLineBytes));
+            const int index = int(from % DumpLineBytes);
+            const int count = int(qMin(qsizetype(DumpLineBytes - index), end - from));
+            marks << columnMark(line, layout.hexStart + index * HexCharsPerByte, count * HexCharsPerByte - 1)
+                  << columnMark(line, layout.asciiStart + index, count);
+            from += count;
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
 } // namespace
 
 DatagramView::DatagramView(QWidget *parent)
@@ -51,6 +152,10 @@
     setFont(Theme::monoFont(Theme::LogPointSize));
     // Re-renders on a language change so that the labels follow the new language.
     LanguageManager::instance().addListener(this, [this] { render(); });
+    // System entries have no dump, and neither has a cleared view, whose entry is a System one.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+        markSelectedBytes(this, m_entry.direction == LogDirection::System ? 0 : m_entry.data.size());
+    });
 }
 
 void DatagramView::showEntry(const LogEntry &entry)
@@ -65,6 +170,7 @@
 {
     m_entry = LogEntry();
     m_showing = false;
+    setExtraSelections({});
     QPlainTextEdit::clear();
 }
 
@@ -76,9 +182,7 @@
 
 QStringList DatagramView::hexDump(const QByteArray &datagram)
 {
-    // An offset that could pass four hex digits switches every line to eight, so the columns stay
-    // aligned within one dump.
-    const int offsetDigits = datagram.size() > WideDumpOffset ? WideDumpOffsetDigits : DumpOffsetDigits;
+    const DumpLayout layout(datagram.size());
     QStringList lines;
     for (qsizetype start = 0; start < datagram.size(); start += BytesPerDumpLine) {
         const QByteArray bytes = datagram.mid(start, BytesPerDumpLine);
@@ -89,8 +193,8 @@
             ascii += byte >= FirstPrintable && byte <= LastPrintable ? QChar::fromLatin1(byte) : Unprintable;
         const QString hex = QString::fromLatin1(bytes.toHex(' '));
         lines << QStringLiteral("%1  %2  %3")
-                     .arg(start, offsetDigits, 16, QLatin1Char('0'))
-                     .arg(hex, -(BytesPerDumpLine * 3 - 1))
+                     .arg(start, layout.offsetDigits, 16, QLatin1Char('0'))
+                     .arg(hex, -HexColumnWidth)
                      .arg(ascii);
     }
     return lines;
@@ -100,6 +204,8 @@
 {
     if (!m_showing)
         return;
+    // The marks belong to the text that is about to be replaced.
+    setExtraSelections({});
     // System messages carry no datagram, so only their text is shown.
     if (m_entry.direction == LogDirection::System) {
         setPlainText(m_entry.text);
